When `ink_begin` or `ink_mask_begin` is asked for a width or height below 1, the surface is silently made at least 1 × 1, so the caller goes on with a size that the surface does not have. The stage then stays blank with no clue why. The host should be able to read, through `ink_warning_count` and `ink_warning_text`, how many such calls there have been and what the latest one asked for and got. Drawing results must stay the same, and `core.wasm` should need nothing new from its loader.

`ink_begin` and `ink_mask_begin` pass `w` and `h` straight to `begin` and return nothing. The declarations of `Picture::begin` and `Mask::begin` say that the surface is sized to at least 1 × 1, so a smaller request is adjusted, not refused. The opening comment promises that `*_pixels` point at width × height words, and a caller naturally takes these to be the width and height it passed in. After an adjusted `begin` that assumption is wrong, and nothing at this boundary says so.

The mistake is easy to make from the host side. A layout size that is missing or not yet measured becomes 0 when it crosses into a wasm `int` parameter. With `ink_begin(p, 0, 300, …)` the picture becomes 1 × 300, while a host that multiplies its own numbers takes 0 words from `ink_pixels` and shows an empty stage. Today that call looks exactly like a successful one. With the change the surface is still 1 × 300, but `ink_warning_count` goes up by one and `ink_warning_text` reads "ink_begin: asked for 0 x 300, made 1 x 300". A call with 900 and 900 gets what it asked for, so it leaves both the count and the text alone.

The obvious way to report this is a line on stderr, but I don't want that here. Printing from wasm goes through an import that the loader has to supply, and if the loader of `core.wasm` supplies only a fixed set, which I would have to check, the module would stop instantiating. Formatting into a static buffer with `std::snprintf` stays in the module's own memory and should need no such import. The host reads the text when it wants to and prints it with whatever console it has.

I compare the requested size with `width()` and `height()` after `begin` has run, instead of testing for values below 1 beforehand. That way the rule for the minimum stays in `begin` alone, and the message states the size really made. If that rule ever changes, the check still tells the truth. Both surfaces share one helper, and the call name in the message tells a picture from a mask.

A view probably calls `begin` on every frame, so a hidden stage could raise the same warning many times. Since nothing is printed, this costs one short format per faulty call, and the text is simply overwritten with the same words. The count is what separates a fresh warning from an old one, because the text stays after later good calls. I make it unsigned so that a long-running page wraps around instead of overflowing a signed integer. The longest possible message, with four eleven-character numbers and the longer call name, is 83 characters, so a buffer of 96 holds it with its terminator.

The opening comment has to describe the two new functions, since it serves as the guide to this interface. A test should read the count, begin a picture at 0 × 300, and expect the count to be one higher, the exact text above and an unchanged picture size. It should do the same for a mask with a negative height, and then check that a begin at an ordinary size moves neither the count nor the text.

@@ -3,8 +3,12 @@
 // the view's lifetime (or freed by *_free in tests). Points are interleaved float32 [x0, y0, x1, y1, …];
 // the affine map is canvas-style (a, b, c, d, e, f); colours are 0..255
 // channels; *_pixels point at width × height RGBA words.
+// A *_begin asked for less than 1 × 1 makes the nearest size it can and
+// leaves a warning: ink_warning_count tells how many there were so far,
+// ink_warning_text what the latest says (NUL-terminated, empty before any).
 
 #include <cstdint>
+#include <cstdio>
 
 #include "binding/export.hpp"
 #include "views/math/ink.hpp"
@@ -14,9 +18,32 @@
 using ondaleum::views::ink::Picture;
 using ondaleum::views::ink::Rgb;
 
+namespace {
+
+// Warnings are kept in memory for the host to read: printing them from here
+// could give core.wasm an import that its loader does not supply.
+std::uint32_t warningCount = 0;
+char warningText[96] = "";
+
+// Notes a begin whose surface is not the w × h asked for: its pixels are
+// gotW × gotH words, so a caller that goes on with w × h misreads them.
+void checkSize(const char* call, int w, int h, int gotW, int gotH) {
+  if (gotW == w && gotH == h) return;
+  ++warningCount;
+  std::snprintf(warningText, sizeof warningText, "%s: asked for %d x %d, made %d x %d", call, w, h, gotW, gotH);
+}
+
+}  // namespace
+
+ONDALEUM_EXPORT std::uint32_t ink_warning_count() { return warningCount; }
+ONDALEUM_EXPORT const char* ink_warning_text() { return warningText; }
+
 ONDALEUM_EXPORT Picture* ink_new() { return new Picture(); }
 ONDALEUM_EXPORT void ink_free(Picture* p) { delete p; }
-ONDALEUM_EXPORT void ink_begin(Picture* p, int w, int h, float r, float g, float b) { p->begin(w, h, {r, g, b}); }
+ONDALEUM_EXPORT void ink_begin(Picture* p, int w, int h, float r, float g, float b) {
+  p->begin(w, h, {r, g, b});
+  checkSize("ink_begin", w, h, p->width(), p->height());
+}
 ONDALEUM_EXPORT void ink_stroke(Picture* p, const float* pts, int n, float a, float b, float c, float d, float e, float f,
                                 float width, float r, float g, float bl, float alpha, int closed) {
   p->stroke(pts, n, Affine{a, b, c, d, e, f}, width, Rgb{r, g, bl}, alpha, closed != 0);
@@ -46,7 +73,10 @@
 
 ONDALEUM_EXPORT Mask* ink_mask_new() { return new Mask(); }
 ONDALEUM_EXPORT void ink_mask_free(Mask* m) { delete m; }
-ONDALEUM_EXPORT void ink_mask_begin(Mask* m, int w, int h, float r, float g, float b) { m->begin(w, h, {r, g, b}); }
+ONDALEUM_EXPORT void ink_mask_begin(Mask* m, int w, int h, float r, float g, float b) {
+  m->begin(w, h, {r, g, b});
+  checkSize("ink_mask_begin", w, h, m->width(), m->height());
+}
 ONDALEUM_EXPORT void ink_mask_stroke(Mask* m, const float* pts, int n, float a, float b, float c, float d, float e, float f,
                                      float width, float alpha, int closed) {
   m->stroke(pts, n, Affine{a, b, c, d, e, f}, width, alpha, closed != 0);
